The web front end loses track of browser connections that fail just before they would be served. A page that hangs up before its session starts, perhaps while it waits for a line, is still given a caller's process, which takes a line from someone who is there. A connection that the event loop cannot take on is closed with no answer and no log entry, and a failed handover of the socket is answered but not logged. Gone pages should get no process. The two failures should be answered as lack of room and logged as `out_of_descriptors`.

The front end has two moments when it commits to a socket. The first is in `take`, when an accepted descriptor becomes a `tcp::socket` on `io_`. The second is in the callback that `take_session` passes to `ask_for_line`, when the socket is released to a caller's process. Neither moment deals properly with a socket that has become useless.

The session case matters more. When `reason` is null, the callback goes straight to `release` and then to the caller's process. Its only earlier test is whether the connection is still registered, and that says nothing about the browser. While a session request is pending the HTTP connection reads nothing, so a closed tab or a reload goes unnoticed. `ask_for_line` can hold a caller over the limits for a moment, so there is a real interval in which this can happen.

The cost falls on other people. A process started for a page that has gone counts as a caller until it ends, and under a full house that is the line the next person is waiting for. A reload makes it worse, because the abandoned request may compete with the new one from the same browser.

The kernel already knows the answer, so I can ask it with a `recv` of one byte using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 is the end of the stream, and an error other than `EAGAIN` or `EINTR` means the connection is broken. The peek consumes no data, so whatever the page has sent stays in the socket for the caller's process. I put this in `hung_up`, a file-local function, because the class declaration does not need to know about it.

Take a page that sent its upgrade and then closed its tab while it was held. Today the callback arrives with `reason` null, `release` succeeds and `take_caller` starts a process for nobody. With the check, `recv` returns 0, `hung_up` is true, the callback answers with a message and returns, and `take_caller` is never reached. For a page that is still waiting quietly, `recv` returns -1 with `EAGAIN`, `hung_up` is false and the handover goes ahead as it does now. If the page has sent a byte early, `recv` returns 1 and it also counts as present.

I make the check twice. Before `ask_for_line` it keeps a page that has already gone out of the limited number of held callers. Inside the callback it catches a page that left during the wait. When a line is free at once the two checks run back to back, which costs one spare system call per session, and I accept that.

The alternative is an `async_wait` on the socket for the whole wait, which would notice the hang-up as it happens. It would need shared state so that `answer` is called only once, and the wait would have to be cancelled before the socket is released or written to again. The gain would be freeing the connection a fraction of a second sooner, since `line_wait` is 250 milliseconds. Checking at the point of use prevents the wasted process without any of that.

A gone page still has to be settled through `answer`, because the connection waits for that call before it can end. Passing a message makes it take the ordinary refusal path, which should lead to `ended` like any other refusal. I do not call `log_refused` here, because the server has refused nothing. In the callback the check comes after the `reason` branch, so a page that the limits refuse there is still logged with that reason, even if it has left meanwhile.

One limit remains: the peek sees the end of the stream only when no unread bytes come before it. A page that sends something after its upgrade and then closes is still treated as present. A browser does not send WebSocket frames before the handshake is answered, so I leave that case to the caller's process. A client that shuts down only its sending side would now be told that the connection closed before its session began, which I think is right for a WebSocket that can no longer send anything.

The second moment is `assign` in `take`. When it fails, the code calls `::close` on the descriptor and returns, so the browser sees a bare disconnect and the operator sees nothing. That failure means the event loop could not register the descriptor, most likely because some kernel resource has run out. `refuse_for_want` exists for this situation: it sends the refusal that was framed at startup, and like the `starved` branch I rely on it to close the descriptor. I reuse the reason `out_of_descriptors` instead of inventing a new one, so whoever reads the log meets a word it already uses. The name is slightly broad for a failed registration, but it points at the right kind of shortage.

The failure of `release` gets the same reason. The page is already told `no_room_message` there, yet the log has no matching entry. A socket that has been closed on our side, as at a stop, has no valid descriptor, so `hung_up` reports it as gone and it does not reach this branch. The entry is therefore not written for connections that we closed ourselves. Moving the `getsockname` and `assign` steps into `adopt` leaves `take` with its decisions only, and the family selection stays the same.

A test should fill the lines, send one more session request, close that client during the wait and then free a line, expecting no caller to start for it. A second test should keep the waiting client open and expect its handshake to complete, so that the peek is shown to leave live pages alone. A client that sends its upgrade and shuts down its sending side before the server reads it should receive a refusal and no process. The `assign` failure is hard to provoke portably, so I would check that branch by reading it, unless the test setup can limit what the event loop may register.

@@ -2,14 +2,15 @@
  * Holds the web server's browser connections from their arrival until each HttpConnection reports
  * its end. take refuses a connection or registers and starts it; when its page asks for a session,
  * take_session asks the children for a line and either has the refusal sent or moves the socket to
- * a caller's process. Both ways lead back to ended. connections_ and counted_ change in step: take
+ * a caller's process. A page that has hung up by then is given neither a place in the wait for a
+ * line nor a process. All ways lead back to ended. connections_ and counted_ change in step: take
  * adds to both and ended removes from both.
  */
 #include "host/web/front_end.hpp"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "host/web/server.hpp"
@@ -17,6 +18,37 @@
 namespace host::web {
 
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// What the log calls the refusal of a connection the server has no means to serve.
+constexpr const char* no_room_reason = "out_of_descriptors";
+
+// Answered to a page that has hung up: read only by one that closed no more than its sending side.
+constexpr char hung_up_message[] = "The connection was closed before the session began.";
+
+// The accepted descriptor `fd` as a socket on `io`. With `error` set the loop could not take it,
+// and the descriptor is still the caller's to close.
+tcp::socket adopt(boost::asio::io_context& io, int fd, boost::system::error_code& error) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  const bool v6 = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                  local.ss_family == AF_INET6;
+  tcp::socket socket(io);
+  socket.assign(v6 ? tcp::v6() : tcp::v4(), fd, error);
+  return socket;
+}
+
+// Whether the page at the other end of `socket` has gone: its stream is at the end, or broken.
+// The connection reads nothing while its session is asked for, so nobody else would notice. What
+// the page may have sent is only looked at, and stays for the session to read.
+bool hung_up(tcp::socket& socket) {
+  char next = 0;
+  const auto got = ::recv(socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 WebFrontEnd::WebFrontEnd(boost::asio::io_context& io, server::Children& children,
                          const FrontEndSettings& settings, RunSession run_session)
@@ -29,22 +61,17 @@
 void WebFrontEnd::take(server::Connection connection) {
   const server::Peer& peer = connection.peer;
   if (connection.starved) {
-    children_.refuse_for_want(connection.fd, peer, "out_of_descriptors");
+    children_.refuse_for_want(connection.fd, peer, no_room_reason);
     return;
   }
   // counted_ holds only connections still registered here, so a session already handed to a
   // caller's process no longer weighs on this limit.
   if (children_.refuse_over(settings_.connections, counted_, connection.fd, peer))
     return;
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  const bool v6 = ::getsockname(connection.fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-                  local.ss_family == AF_INET6;
   boost::system::error_code error;
-  tcp::socket socket(io_);
-  socket.assign(v6 ? tcp::v6() : tcp::v4(), connection.fd, error);
+  tcp::socket socket = adopt(io_, connection.fd, error);
   if (error) {
-    ::close(connection.fd);
+    children_.refuse_for_want(connection.fd, peer, no_room_reason);
     return;
   }
   const std::uint64_t id = next_id_++;
@@ -63,6 +90,11 @@
 
 void WebFrontEnd::take_session(std::uint64_t id, const server::Peer& peer, tcp::socket& socket,
                                const Request& request, SessionAnswer answer) {
+  // A page already gone takes no place among those held for a line.
+  if (hung_up(socket)) {
+    answer(hung_up_message);
+    return;
+  }
   children_.ask_for_line(peer.host, [this, id, peer, &socket, &request, answer = std::move(answer)](
                                         const char* reason, const std::string& message) {
     // The connection, with its socket and request, is there for as long as
@@ -74,11 +106,18 @@
       answer(message);
       return;
     }
+    // The page may have left while it was held. The line is not taken until take_caller, so it
+    // stays free for the next caller.
+    if (hung_up(socket)) {
+      answer(hung_up_message);
+      return;
+    }
     boost::system::error_code error;
     // release gives up the descriptor without closing it, so the connection's own end cannot shut
     // the caller's line.
     const int fd = socket.release(error);
     if (error) {
+      children_.log_refused(peer, no_room_reason);
       answer(server::Children::no_room_message());
       return;
     }
